make_artwork can only produce the icon at 128 x 128, although the icon is drawn from shapes and could be rendered sharply at other sizes. Anyone who needs a 48 or 256 pixel icon has to resample the finished PNG, which blurs it. Let the command accept optional icon sizes after the output directory, from 16 to 1024 pixels, and write an additional icon-SIZE.png for each. A size that is not a whole number in that range should be refused with exit code 2 before anything is drawn. With the directory alone, the output must stay as it is.

The icon function takes no parameters and allocates a fixed 128 by 128 ARGB32 image, and main accepts exactly one argument, the output directory. A larger or smaller icon can therefore only come from resampling the finished PNG. That wastes what the code already has, because the icon is painted with QPainter from gradients and paths, and those can be rasterised at any resolution with clean edges.

The simplest way to get other sizes is to keep the 128 unit layout and let the painter's transformation do the work. I give icon a size parameter, allocate the image with that edge, and scale the painter by size divided by 128 before the first shape is drawn. The gradients use logical coordinates, and the outline pen of width 2 is not cosmetic, so both follow the transformation together with the shapes. The alternative, multiplying each coordinate by a factor, would touch every drawing call and make the layout harder to read. Calling QImage::scaled on the 128 pixel result would be shorter still, but it is the same resampling that I want to avoid.

The division must be done in floating point. With integers, a size of 48 would give a factor of 0 and an empty icon, and 200 would give 1 instead of 1.5625. I convert size to double first, so 48 gives 0.375 and 256 gives 2.0. At 256, the rounded face that starts at 5 and is 118 wide runs from 10 to 246 in pixels, and its outline is 4 pixels wide. The parameter defaults to 128, where the factor is exactly 1.0, so the existing call that writes the default icon needs no change and should yield the same pixels.

On the command line, I treat the arguments after the directory as a list of sizes rather than a single replacement size. The artwork is meant to be generated once and committed, so one run should be able to write the whole set. The standard icon is still written under its present name, and the additional ones go to names that contain their size. Replacing the standard file's contents with another size would be risky, since whatever loads it probably expects 128 pixels.

Take make_artwork out 256 as an example. At present argc is 3, the test argc != 2 holds, and the command prints the usage line and returns 2. With the new handling, it writes the two standard files and then out/icon-256.png, and returns 0 if all three saves succeed. Running make_artwork out still takes the same path as now, and running it with no directory still prints the usage and returns 2, although the usage text now mentions the optional sizes.

The sizes need checking, because toInt returns 0 for text that is not a number, and a zero or negative edge gives a null image. I accept 16 to 1024 inclusive: the note is hardly recognisable below 16, and an application icon has little use for more than 1024. For make_artwork out 8, or for a word in place of the number, the command names the rejected argument on stderr and returns 2, the code already used for wrong usage. The whole list is checked before any drawing starts, so a typing error in the last size does not leave a partial set behind.

A failed save of an additional icon returns 1, as a failed save of the standard files does. The loop stops at the first failure, which matches the way && already skips the icon when the background cannot be saved. Repeating a size only writes the same file twice, so I do not filter duplicates.

A test should compare the two standard files from a run with the directory alone with those from a run that also asks for sizes. It should confirm that icon-48.png and icon-256.png have those dimensions and keep transparent corners. It should also check that 16 and 1024 are accepted, while 15, 1025 and a non-numeric word return 2 and write no file. The comment at the top and the one about the remaining arguments both describe a single argument, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Draws the program's own artwork: the window background (a 1440 x 1280
-// RGB JPEG) and the icon (a 128 x 128 RGBA PNG). Run it once and commit
-// what it writes:  make_artwork OUTPUT_DIRECTORY
+// RGB JPEG) and the icon (a 128 x 128 RGBA PNG). Each ICON_SIZE adds one
+// more square icon with that edge in pixels, written as icon-ICON_SIZE.png.
+// Run it once and commit what it writes:
+//   make_artwork OUTPUT_DIRECTORY [ICON_SIZE...]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,15 +102,25 @@
     return image;
 }
 
-QImage icon()
+// The icon is laid out on a square grid with this edge, which is also its default size in pixels.
+constexpr int icon_grid = 128;
+// The range of sizes accepted on the command line.
+constexpr int smallest_icon = 16;
+constexpr int largest_icon = 1024;
+
+QImage icon(int size = icon_grid)
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     // The transparent fill keeps the corners outside the rounded face clear in the PNG.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are grid units; the painter maps them to the requested size, so the
+    // shapes are drawn sharply instead of being resampled.
+    const double pixels_per_unit = static_cast<double>(size) / icon_grid;
+    painter.scale(pixels_per_unit, pixels_per_unit);
 
-    QLinearGradient face(0, 0, 0, 128);
+    QLinearGradient face(0, 0, 0, icon_grid);
     face.setColorAt(0.0, QColor(0x5C, 0x9D, 0xF2));
     face.setColorAt(1.0, QColor(0x1E, 0x4F, 0xB8));
     painter.setPen(QPen(QColor(0x17, 0x3E, 0x93), 2));
@@ -136,10 +149,22 @@
 {
     QGuiApplication application(argc, argv);
     // QGuiApplication strips its own options from argc and argv first, so only the output
-    // directory should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY\n");
+    // directory and any icon sizes should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY [ICON_SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before anything is drawn, so a bad one leaves no partial set behind.
+    std::vector<int> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || size < smallest_icon || size > largest_icon) {
+            std::fprintf(stderr, "make_artwork: ICON_SIZE must be a whole number from %d to %d, not '%s'\n",
+                         smallest_icon, largest_icon, argv[i]);
+            return 2;
+        }
+        extra_sizes.push_back(size);
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // RGB888 drops the padding byte before the JPEG is saved at quality 88. The && skips the icon
@@ -148,5 +173,13 @@
                              .convertToFormat(QImage::Format_RGB888)
                              .save(directory + QStringLiteral("/background.jpg"), "JPEG", 88) &&
                          icon().save(directory + QStringLiteral("/sonivane.png"), "PNG");
-    return written ? 0 : 1;
+    if (!written) {
+        return 1;
+    }
+    for (const int size : extra_sizes) {
+        if (!icon(size).save(directory + QStringLiteral("/icon-%1.png").arg(size), "PNG")) {
+            return 1;
+        }
+    }
+    return 0;
 }
